Some UNIX servers list the complete modification time, with seconds and the year after it: "Jan  5 10:30:22 2009 notes.txt", as BSD "ls -lT" does. Today the year becomes part of the file name, so the entry is called "2009 notes.txt" and its date is guessed. The ctime form, "Mon Jan  5 10:30:22 2009", is not recognised as a date at all.

Please read both forms, also with the day before the month name, and read the year after plain month and day numbers too. "29 Jul 02:27 2014 Invoices" must keep its name, because downloads depend on it.

MonthFirst, DayFirst and NumericDate in this reader all rely on TimeOrYear, which accepts either a year or a clock time in the last column, but not one followed by the other. DayFirst and NumericDate both set last to i + 2 and stop there. The comment above DayFirst gives the reason: it says that ls never writes both a time and a year. That holds for the ordinary long listing, but not for the complete form that BSD "ls -lT" prints.

Take "-rw-r--r-- 1 root wheel 1234 Jan  5 10:30:22 2009 notes.txt". At present the date ends at "10:30:22", has_year stays false, and the name starts at the next field, so it is "2009 notes.txt". The year is then probably filled in from the current date, as for any yearless entry. Both results are wrong, and the name is the worse one, because a later command would ask the server for a file that does not exist. With the change, the date is 2009-01-05 10:30:22 and the name is "notes.txt".

The ctime form fails differently. In "1234 Mon Jan  5 10:30:22 2009 notes.txt" the field before "Jan" is "Mon", and FindDate looks for a size directly before the date. None of the layouts in kNamed is meant to start at a weekday, so the line finds no date. It probably falls through to the handling of undated lines, where the whole date would end up in the name. The layout therefore has to start at the weekday itself, so that the field before it is the size, 1234.

The difficulty is telling a year from a name that begins with one. "29 Jul 02:27 2014 Invoices" is the documented case, and its name must remain "2014 Invoices". The seconds are a usable signal: a listing that drops the year for recent files shows hours and minutes, while one that prints seconds is printing the complete time. I therefore accept a year after the clock only when the clock field holds two different colons, which I test by comparing find(':') with rfind(':'). "02:27" has one colon, so both calls return the same position and the year is refused.

This rule still decides one ambiguous case. If some server prints seconds without a year and the file is called "2014 Invoices", the 2014 is now read as the year. I accept that, because the text alone cannot separate the two readings and the complete time is the far more likely one. Two further conditions keep the rule narrow. The year must consist of digits only, so "2014," or "2014." still begins a name, although Year by itself allows such marks. There must also be another field after the year, so a file called just "2014" keeps its name.

The simplest place for the rule would be inside MonthFirst and DayFirst. I prefer not to do that, because MonthFirst may serve other callers that rely on the field where its date ends; the Netware reader is a probable one, and that would have to be checked. Instead, a small helper, YearAfterClock, extends a DateMatch that already exists, and a new layout, FullDate, calls MonthFirst or DayFirst and then requires the helper to succeed. The two existing functions keep their results, and only the comment above DayFirst has to change, since its claim about ls is no longer right.

FullDate skips an English weekday abbreviation if one is present, then tries month first and day first. It returns nothing unless a year follows the clock, so every shorter date is left to the layouts that read it today. That includes a weekday in front of a date without seconds, which gets the same treatment as before. I do not compare the weekday with the calendar: it adds nothing to the date, and a wrong weekday is no reason to lose the entry.

The order in kNamed matters. For "Jan  5 10:30:22 2009", MonthFirst matches at the same index and would win with the shorter date, so FullDate has to come first. NumericDate sits in its own list and is tried only where no named layout fits. There I can call the helper directly and ignore its result, because a date without a year is equally valid in that layout. "3 29 03:26:11 2014 a.txt" then gives the year 2014 and the name "a.txt", while "3 29 03:26 2014 a.txt" keeps "2014 a.txt".

The padded flag stays false in the new layout. The clock column is present, so the name starts one blank after the year, and any further leading blanks belong to the name as they do for other dates with a time.

Tests should pin down the name, date and size for month first, day first and bare numbers, plus the ctime form with its weekday. The counterexamples matter as much: the documented "02:27 2014 Invoices", a file named only "2014" after a clock with seconds, and a name starting with "2014," after such a clock. A complete date that is impossible, such as Feb 30 with a year, is also worth a case, since it should be refused rather than listed.

@@ -97,6 +97,23 @@
 
 bool At(const FieldList& f, std::size_t i) { return i < f.size(); }
 
+// The year after a clock time with seconds, "10:30:22 2009", as a complete date ends. Servers
+// that leave the year out leave the seconds out too: after "02:27" a number begins the name.
+// So does a number with a mark ("2014, Invoices") or with nothing after it. True when there
+// was a year.
+bool YearAfterClock(const FieldList& f, DateMatch& m) {
+  if (m.has_year || !At(f, m.last + 2)) return false;
+  const std::string_view clock = f[m.last].text;
+  if (clock.find(':') == clock.rfind(':')) return false;
+  const std::string_view text = f[m.last + 1].text;
+  const int year = AllDigits(text) ? Year(text) : 0;
+  if (year == 0) return false;
+  m.time.year = year;
+  m.has_year = true;
+  ++m.last;
+  return true;
+}
+
 // "Mon DD HH:MM|YYYY", "Oct 08, 2002 09:47", "3月 12日 10:30"
 std::optional<DateMatch> MonthFirst(const FieldList& f, std::size_t i) {
   if (!At(f, i + 2)) return std::nullopt;
@@ -112,7 +129,7 @@
 }
 
 // "01 oct 2004", "12. Mär 10:30". In "29 Jul 02:27 2014 Invoices" the name is "2014 Invoices":
-// ls never writes both a time and a year.
+// a year follows the time only where the time has seconds, and FullDate reads those dates.
 std::optional<DateMatch> DayFirst(const FieldList& f, std::size_t i) {
   if (!At(f, i + 2)) return std::nullopt;
   DateMatch m;
@@ -120,6 +137,25 @@
   m.time.month = MonthByName(f[i + 1].text);
   if (m.time.month == 0 || m.time.day == 0 || !TimeOrYear(f[i + 2].text, m)) return std::nullopt;
   m.last = i + 2;
+  return m;
+}
+
+// The weekday that ctime puts before a date.
+bool IsWeekday(std::string_view text) {
+  static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (const std::string_view day : kDays)
+    if (text == day) return true;
+  return false;
+}
+
+// "Jan  5 10:30:22 2009" (BSD "ls -lT"), "5 Jan 10:30:22 2009", "Mon Jan  5 10:30:22 2009"
+// (ctime). The weekday is skipped, not checked against the date. Anything shorter is left to
+// the other layouts.
+std::optional<DateMatch> FullDate(const FieldList& f, std::size_t i) {
+  const std::size_t start = IsWeekday(f[i].text) ? i + 1 : i;
+  auto m = MonthFirst(f, start);
+  if (!m) m = DayFirst(f, start);
+  if (!m || !YearAfterClock(f, *m)) return std::nullopt;
   return m;
 }
 
@@ -199,7 +235,8 @@
   return m;
 }
 
-// "3 29 03:26": month and day as numbers (tried only where no named layout fits).
+// "3 29 03:26", "3 29 03:26:11 2014": month and day as numbers (tried only where no named
+// layout fits).
 std::optional<DateMatch> NumericDate(const FieldList& f, std::size_t i) {
   if (!At(f, i + 3)) return std::nullopt;
   DateMatch m;
@@ -209,6 +246,7 @@
     return std::nullopt;
   m.time.month = month;
   m.last = i + 2;
+  YearAfterClock(f, m);
   return m;
 }
 
@@ -276,7 +314,9 @@
 // four-digit year are looked for first; month and day as bare numbers only where none fits.
 std::optional<std::pair<Anchor, SizeColumn>> FindDate(const FieldList& f, char type) {
   using Layout = std::optional<DateMatch> (*)(const FieldList&, std::size_t);
-  static constexpr Layout kNamed[] = {MonthFirst, DayFirst, IsoDate, YearFirst, DashDate};
+  // FullDate comes before MonthFirst and DayFirst, which would stop at its clock time.
+  static constexpr Layout kNamed[] = {FullDate, MonthFirst, DayFirst,
+                                      IsoDate,  YearFirst,  DashDate};
   static constexpr Layout kNumeric[] = {NumericDate};
   for (const auto& layouts : {std::span<const Layout>(kNamed), std::span<const Layout>(kNumeric)})
     for (std::size_t i = 2; i < f.size(); ++i)
